Looking up a catalog name does far more work than the answer needs. A name that matches exactly is still measured by edit distance against every name listed before it, and those distances are then thrown away. A name that matches nothing is measured in full even against names that are much too far off to be suggested. Each catalog lookup also copies the name fields into new strings first. Scripts and imported files look up objects by name, so this adds up. Make lookups do only the work they need, with the same matches, suggestions and order as today.

MatchName does two jobs in one loop. For each name it normalizes the candidate and compares it with the typed name, and if they differ it calls EditDistance at once and stores the result. The exact match, which is the outcome everybody hopes for, therefore pays for the ranking of every name that stands before it in the list, and the return in the middle of the loop throws that ranking away.

This matters because of who calls it. The session parser and the geodata import both go through MatchEntry, the parser in one place only to read the index, and the catalog holds 326 entries. A correctly spelled object near the end of the catalog costs about three hundred edit distances, none of which anyone reads. An import probably repeats that for each object it names.

A small example shows it. With "check" typed against "catalog", "check" and "dump", the present loop fills a table of five by seven cells for "catalog", stores the distance, and then finds the match at index 1. The result is right, but the table serves no purpose. Under the new code the first loop only normalizes and compares, so the same call returns index 1 without measuring any distance.

The failing case wastes work as well. EditDistance always fills the whole table, although MatchName later drops anything beyond limit, which is the larger of 2 and a third of the typed length. It also drops anything farther than the best distance. Whether a name is 3 or 30 edits away makes no difference once limit is 2, so the function can stop as soon as it knows that the distance is too large.

I therefore give EditDistance a limit parameter, and it returns limit + 1 for anything above that limit. Two checks end the work early. The first compares lengths: each insertion or deletion changes the length by one and a substitution does not change it, so the distance is at least the difference in length. The second looks at the smallest value in the row just finished. Each later value is built from that row or from a neighbour in its own row by adding zero or one, so if the smallest value is already above limit, the final one is too.

With a bounded distance, the ranking no longer needs a sort. The present code collects every pair of distance and index, sorts them, and then keeps only those tied with the front. I can get the same set in a single pass by holding the best distance so far in closest, which starts at the old limit. A name farther than closest is skipped, a nearer one clears the suggestions and lowers closest, and a tie is appended while there are fewer than kMaxSuggestions names. Passing closest to EditDistance also tightens the cutoff as better names turn up.

The order stays what it is today. The pairs sort by distance and then by index, so tied names come out in list order, and a forward pass that appends ties gives the same order. A name at exactly the starting limit is still accepted, because the test is distance > closest, just as the present break tests distance > limit. When more than three names tie, the first three in the list are kept, as they are now.

Take "chek" against "catalog", "check" and "dump". The typed name has four characters, so the limit is 2. Today the three distances are 6, 1 and 4, and after the sort only "check" is tied with the front. With the new code "catalog" is rejected on length alone, because the lengths differ by 3. Then "check" gives 1, which becomes the value of closest, and "dump" is abandoned after its second row, whose smallest value is 2. The suggestion is still "check" alone.

When nothing is close, the result is still empty. For "xyz" against the same three names the real distances are 7, 5 and 4, and the present loop breaks at its first pair because 4 is above 2. The new code rejects "catalog" by length, and the other two reach a smallest value of 3 in their third row. EditDistance returns 3 for all of them, each is skipped, and DidYouMean gets no suggestions, as before.

The other waste is in how the catalog functions prepare their lists. FieldName makes a std::string of each field, MatchEntry stores all of them, and it also keeps a parallel vector of indexes to translate the answer back. The catalog is a const object with static storage, so a std::string_view of each field is safe for the length of the call. FieldName can return such a view and keep strnlen as its bound, which means that a name filling its field without a NUL is still read correctly.

I put the view and the index to report together in a small Candidate struct, and an internal FindName works on a list of these. MatchEntry gives each candidate the catalog's own index, so the separate translation step goes away. MatchName becomes a thin wrapper that numbers the caller's strings by position, and its signature stays as it is, since the command line code and the tests call it with a vector of strings. Apart from their normalized forms, only the names that enter the suggestions, even if a closer one later replaces them, are copied, because NameMatch owns its strings.

I considered caching a normalized catalog, or a map from normalized name to index. That would make an exact match faster still, but it needs state that lives between calls and a separate answer for the group filter, where the same name may probably occur in more than one group. Separating the exact search from the ranking removes most of the waste without any state. The normalized names from the first loop are kept for the second, so a failed lookup does not normalize anything twice.

A few edge cases need care. If two names normalize to the same text, the first in the list still wins, because the exact search runs forward and returns at once. If the typed name is empty, the row loop in EditDistance never runs and the function returns the length of the candidate, as it does today, provided that this length is within the limit. A distance of 0 cannot reach the ranking, because equal names have already returned from the first loop.

The existing expectations for "chek" and "dum" should hold without change. A useful addition is "dum" against "drums" and "dump", where the first name is kept at distance 2 and must then give way to "dump" at distance 1. I would also pin down a name at exactly the limit, four tied names of which the first three are kept in list order, and a MatchEntry call with a group, whose index must be the catalog's and not the position within the group.

@@ -1,8 +1,8 @@
 /*
- * Matches typed names to catalog names. MatchName looks for an exact match after Normalize;
- * otherwise it ranks every name by edit distance and keeps the closest few. DidYouMean turns those
- * suggestions into a message tail. MatchEntry and MatchGroup build name lists from the catalog's
- * fixed-width fields for MatchName, and MatchEntry maps the list index back to the catalog's own.
+ * Matches typed names to catalog names. FindName looks for an exact match after Normalize; only
+ * when there is none does it measure edit distances and keep the closest few. DidYouMean turns those
+ * suggestions into a message tail. MatchName, MatchEntry and MatchGroup hand FindName their names
+ * as candidates, each with the index to report; catalog names are views of its fixed-width fields.
  */
 #include "catalog/catalog_names.h"
 
@@ -22,8 +22,15 @@
 }
 
 // Levenshtein distance in one row: row holds the previous row, and diagonal keeps the value
-// overwritten to its left. "chek" against "check" gives 1.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// overwritten to its left. "chek" against "check" gives 1. Any distance above limit is returned as
+// limit + 1, as soon as it is certain.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    // An insertion or deletion changes the length by one, so the distance is never less than the
+    // difference in length.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) {
+        return limit + 1;
+    }
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -31,19 +38,25 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
+        size_t smallest = row[0];
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        // Later rows only add to the values of this one, so none of them gets below its smallest.
+        if (smallest > limit) {
+            return limit + 1;
         }
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit + 1);
 }
 
 // strnlen stops at the field's size, so a name that fills the field without a NUL is still read
-// within bounds.
-std::string FieldName(const char* field, size_t size) {
-    return std::string(field, strnlen(field, size));
+// within bounds. The result is a view of the field itself.
+std::string_view FieldName(const char* field, size_t size) {
+    return std::string_view(field, strnlen(field, size));
 }
 
 }  // namespace
@@ -68,33 +81,59 @@
     return out;
 }
 
-NameMatch MatchName(std::string_view typed, const std::vector<std::string>& names) {
+namespace {
+
+// A name to match, and the index that a match with it reports. The name is a view of the caller's
+// string or of a catalog field.
+struct Candidate {
+    int index;
+    std::string_view name;
+};
+
+// The exact search covers the whole list first, so a name that matches costs no edit distance.
+NameMatch FindName(std::string_view typed, const std::vector<Candidate>& candidates) {
     NameMatch match;
     const std::string wanted = Normalize(typed);
-    std::vector<std::pair<size_t, size_t>> distances;  // (distance, index)
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string candidate = Normalize(names[i]);
-        if (candidate == wanted) {
-            match.index = static_cast<int>(i);
+    std::vector<std::string> normalized;  // parallel to candidates
+    normalized.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        normalized.push_back(Normalize(candidate.name));
+        if (normalized.back() == wanted) {
+            match.index = candidate.index;
             return match;
         }
-        distances.emplace_back(EditDistance(wanted, candidate), i);
     }
-    // A third of the typed length, at least two: "chek" finds "check", "tre 1"
+    // The best distance so far. It starts at the largest that still counts as a slip, which is
+    // a third of the typed length, at least two: "chek" finds "check", "tre 1"
     // finds "Tree  1", but "xyz" does not turn into "Cat".
-    const size_t limit = std::max<size_t>(2, wanted.size() / 3);
-    // Pairs sort by distance, then by index, so names at equal distance keep their list order.
-    std::stable_sort(distances.begin(), distances.end());
-    for (const auto& [distance, index] : distances) {
-        // Only names tied with the best distance are kept, up to the limit and three names; "xyz"
-        // has a limit of 2, so anything 3 or more away gives no suggestion.
-        if (distance > limit || distance > distances.front().first ||
-            match.suggestions.size() == kMaxSuggestions) {
-            break;
+    size_t closest = std::max<size_t>(2, wanted.size() / 3);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const size_t distance = EditDistance(wanted, normalized[i], closest);
+        if (distance > closest) {
+            continue;
         }
-        match.suggestions.push_back(names[index]);
+        if (distance < closest) {
+            // Only names tied with the best distance are kept, so a closer one replaces them all.
+            match.suggestions.clear();
+            closest = distance;
+        }
+        // Names at equal distance keep their list order, and the first three stay.
+        if (match.suggestions.size() < kMaxSuggestions) {
+            match.suggestions.emplace_back(candidates[i].name);
+        }
     }
     return match;
+}
+
+}  // namespace
+
+NameMatch MatchName(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        candidates.push_back({static_cast<int>(i), names[i]});
+    }
+    return FindName(typed, candidates);
 }
 
 std::string DidYouMean(const NameMatch& match) {
@@ -114,32 +153,26 @@
 }
 
 NameMatch MatchEntry(std::string_view typed, int groupIndex) {
-    std::vector<std::string> names;
-    std::vector<int> indexes;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < ObjectCatalog.entryCount; ++i) {
         const CatalogEntry& entry = ObjectCatalog.entries[i];
         // A negative groupIndex skips this filter, so every entry is a candidate.
         if (groupIndex >= 0 && entry.groupKey != ObjectCatalog.groups[groupIndex].key) {
             continue;
         }
-        names.push_back(FieldName(entry.name, sizeof entry.name));
-        indexes.push_back(i);
+        // The index is the catalog's own, whatever the filter leaves out.
+        candidates.push_back({i, FieldName(entry.name, sizeof entry.name)});
     }
-    NameMatch match = MatchName(typed, names);
-    if (match.index >= 0) {
-        // The names were filtered by group, so the list index is mapped back to the catalog's
-        // entry index; suggestions stay names.
-        match.index = indexes[static_cast<size_t>(match.index)];
-    }
-    return match;
+    return FindName(typed, candidates);
 }
 
 NameMatch MatchGroup(std::string_view typed) {
-    std::vector<std::string> names;
+    std::vector<Candidate> candidates;
     for (int g = 0; g < ObjectCatalog.groupCount; ++g) {
-        names.push_back(FieldName(ObjectCatalog.groups[g].name, sizeof ObjectCatalog.groups[g].name));
+        const CatalogGroup& group = ObjectCatalog.groups[g];
+        candidates.push_back({g, FieldName(group.name, sizeof group.name)});
     }
-    return MatchName(typed, names);
+    return FindName(typed, candidates);
 }
 
 }  // namespace catalog_names
